The reader tests judge streaming by the growth of peak memory, and that check is compiled out under the address sanitizer. They also do not show when a card is handed over relative to how much input has been read. Please cover a long file of ordinary cards, as vCard and as CSV, and check that each card arrives before the reader has read far beyond it, including in sanitizer builds.

The only measure of streaming here is `EXPECT_LT(peakResidentBytes() - before, 32 * kMiB)`, and it sits inside `#ifndef __SANITIZE_ADDRESS__`. In a sanitizer build nothing is left of it. It is also indirect, because it looks at the whole process after the reading is over. `drain` does not help either, since it collects the names and issues and returns them without recording how much of the source had been consumed when each card came out.

What I want to pin down is the order of events: a card should come out once its own bytes are in, not after the whole file is. The direct way to see that is to count the bytes the source has handed over and compare the count with the cards received so far. I put the count in a small wrapper, `counted`, around any `ByteSource`, instead of adding another parameter to the generator. The sources that already exist then stay as they are, and only the new test pays for the counting. The wrapper adds only positive results, so a failure value of -1 or the 0 at the end passes through without disturbing the total.

The input is 256 cards of a little over 256 KiB each, once as vCard and once as CSV with a header row. The pieces are copies of one `QByteArray`, which share their bytes, so the test does not build a 64 MiB file in memory. After each card I subtract the size of the cards received so far from `taken`, and what remains must be under 8 MiB. That bound is deliberately loose. The reader probably fills a buffer and looks at the beginning of the file to tell the format, and the test should not fix how large those reads are.

Take the CSV sample. The header is 12 bytes and each row is 262158 bytes, so the file is 67112460 bytes long. A reader that swallowed all of it before giving the first card would still return 256 correct names through `drain`, and in a sanitizer build no memory check would object. With the new test, `taken` is 67112460 at the first card, the remainder is 66850302, and the assertion fails at once. A reader that has taken just the header and the first row has a remainder of 12 and passes.

The read-ahead check is an `ASSERT_LT`, because a reader that is too far ahead at one card would probably repeat the same failure for many more. The test also checks every name and the final number of cards, so a reader that stops early cannot pass by simply reading little. Any reported issue becomes a failure carrying its own text. `taken` is declared before the reader, so the reference held by the source stays valid for as long as the reader lives. None of this depends on resident memory, so it needs no sanitizer guard, and the existing peak check keeps its place beside it.

@@ -63,6 +63,16 @@
     };
 }
 
+// Passes `source` on, adding up in `taken` the bytes it has handed out.
+ByteSource counted(ByteSource source, qint64& taken)
+{
+    return [source = std::move(source), &taken](char* buffer, qsizetype capacity) mutable -> qsizetype {
+        const qsizetype count = source(buffer, capacity);
+        if (count > 0) taken += count;
+        return count;
+    };
+}
+
 std::vector<std::string> drain(ContactReader& reader, std::vector<std::string>& names)
 {
     std::vector<std::string> issues;
@@ -100,6 +110,35 @@
 #endif
 }
 
+TEST(ContactReading, GivesEachCardBeforeReadingFarBeyondIt)
+{
+    constexpr int kCards = 256;
+    const QByteArray note(kMiB / 4, 'n');
+    struct Sample {
+        QByteArray head;
+        QByteArray card;
+    };
+    const Sample samples[] = {
+        {"", vcard("3.0", "FN:One of many\r\nNOTE:" + note + "\r\n")},
+        {"Name,Notes\r\n", "One of many," + note + "\r\n"},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.head.isEmpty() ? "vCard" : "CSV");
+        std::vector<Piece> pieces(kCards, Piece{sample.card}); // the copies share their bytes
+        pieces.insert(pieces.begin(), Piece{sample.head});
+        qint64 taken = 0;
+        ContactReader reader(counted(generated(std::move(pieces)), taken));
+        int cards = 0;
+        for (CardRecord card; reader.next(card);) {
+            ++cards;
+            EXPECT_EQ(card[indexOf(Field::CCNAME)].toStdString(), "One of many");
+            ASSERT_LT(taken - cards * sample.card.size(), 8 * kMiB) << "at card " << cards;
+        }
+        EXPECT_EQ(cards, kCards);
+        for (const ImportIssue& issue : reader.takeIssues()) ADD_FAILURE() << describeIssue(issue).toStdString();
+    }
+}
+
 TEST(ContactReading, ASourceThatFailsEndsTheReadingWithoutAMadeUpCard)
 {
     // The first card is longer than what is read to tell the format.
